A formula pasted from a word processor or a web page often carries typographic operators, such as the minus sign U+2212, the multiplication sign U+00D7 or the division sign U+00F7. The scanner gives such a character its own code as kind and symbol, so it does not count as an operator, although the formula looks correct on screen.

The common typographic and full-width forms of plus, minus, times and divide should scan with the same kind and symbol as '+', '-', '*' and '/'. The token should still cover the character as typed, and its text should come back unconverted.

The need comes from how getNextTokenWs treats a character that opens no blank, name or number. Such a character becomes a token of its own, and unless isReservedCode claims it, its kind is simply its code cast to std::int16_t. The symbol then comes from symbolOfKind, whose comment says that only '+', '-', '*' and '/' map to AddOp and MulOp, while every other kind is its own symbol. A multiplication sign is therefore a token, but it is not a multiplication operator.

Take the text "2×3", where the middle character is U+00D7. Today its token has kind 215 and symbol 215, which is neither '*' nor MulOp. In "a−b" with U+2212, the middle token has kind 8722 and symbol 8722. The parser probably has no rule for either symbol, so a formula that looks right is probably rejected. With the mapping in place, the first token gets kind 42, which is '*', and symbol MulOp. The second gets kind 45, which is '-', and symbol AddOp.

I put the translation into a small static function, asciiOperator, which takes a code and returns the ASCII operator it stands for, or the code itself when it is not one of the listed forms. It is called at the one assignment that turns a character code into a kind. Because the symbol is derived from token.kind afterwards, the correct symbol follows without further work, and the return value of getNextTokenWs agrees with it as well.

The obvious alternative is to add the typographic codes as cases in symbolOfKind. That would fix the symbol but leave the kind at 215 or 8722. AddOp covers both '+' and '-', and MulOp covers both '*' and '/', so whoever evaluates the expression probably looks at the kind to tell them apart. A token with symbol MulOp and kind 215 would then pass the grammar and could still be evaluated wrongly. Normalizing the kind avoids that half-converted state, and symbolOfKind needs only a remark in its comment. Rewriting the text before scanning is also possible, but it would need a copy of the string and an owner for that copy, which is far too much for a handful of characters.

The matchers need no change. None of the listed characters can start a blank, a name or a number, so each already reaches the branch for single characters, just as an ASCII operator does. The reserved-code check still looks at the raw code and still runs first. None of the listed codes is 0 or lies between 1000 and 1013, so the order of the check and the translation cannot hide a reserved character, and no translated result is a reserved code either.

The choice of characters deserves some care. For minus I accept U+2212, the hyphens U+2010 and U+2011, the en dash that automatic correction likes to insert, and the full-width form. For times I accept the multiplication sign, the middle dot, the dot operator, the asterisk operator and the full-width asterisk. For divide I accept the division sign, the fraction slash, the division slash and the full-width slash, and for plus the full-width form. I leave the em dash alone, because it is mostly punctuation. The new cases use escapes instead of the characters themselves, since several of them look alike in an editor.

Only the kind and the symbol change. tokenToString still copies the units at t->start, so a token of kind '-' may return U+2212 as its text, and a comment there should say so. A caller that compares the kind with 215 would notice the difference. The comparisons I know of, in the expression manager and the call resolver, are against '(', ')' and '=', and no listed character maps to any of those.

A test should run each listed character through the scanner and expect the kind and symbol of its ASCII counterpart. It should check "2×3" as three tokens, with the operator at start 1 and length 1, and check that tokenToString gives back U+00D7. One unlisted character, such as U+2014, should keep its own code as kind, and a reserved code such as 1004 should still give ReservedCharacter.

@@ -7,7 +7,8 @@
 
 // '+' and '-' map to AddOp, and '*' and '/' map to MulOp. Every other kind is its own symbol, so
 // '(' reads as GrammarSymbol::OpenParen, and Number and Name keep values equal to the parser's
-// Number and Name.
+// Number and Name. The scanner gives a typographic operator its ASCII kind first, so no case for
+// one is needed here.
 std::int16_t symbolOfKind(int kind)
 {
     switch (kind) {
@@ -29,6 +30,35 @@
     return code == 0 || (code >= 1000 && code <= 1013);
 }
 
+// Formulas pasted from word processors and web pages often hold the typographic form of an
+// operator. Each form listed here reads as its ASCII operator; any other code comes back as is.
+static char16_t asciiOperator(char16_t code)
+{
+    switch (code) {
+    case u'\uFF0B':  // full-width plus sign
+        return u'+';
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+    case u'\uFF0D':  // full-width hyphen-minus
+        return u'-';
+    case u'\u00B7':  // middle dot
+    case u'\u00D7':  // multiplication sign
+    case u'\u2217':  // asterisk operator
+    case u'\u22C5':  // dot operator
+    case u'\uFF0A':  // full-width asterisk
+        return u'*';
+    case u'\u00F7':  // division sign
+    case u'\u2044':  // fraction slash
+    case u'\u2215':  // division slash
+    case u'\uFF0F':  // full-width solidus
+        return u'/';
+    default:
+        return code;
+    }
+}
+
 Scanner::Scanner(NyCore::String const* text) : text(text), matchers{&whiteSpace, &variable, &number} {}
 
 int Scanner::getNextTokenWs()
@@ -47,7 +77,8 @@
     }
     int const start = position;
     // A character that cannot start a blank, a name or a number is a token of
-    // its own: every matcher would refuse it at once.
+    // its own: every matcher would refuse it at once. Operators, ASCII or
+    // typographic, are such characters.
     char16_t const first = units[position];
     bool const opensLexeme =
         WSMatcher::canStart(first) || NumberMatcher::canStart(first) || VariableMatcher::canStart(first);
@@ -91,11 +122,11 @@
         if (isReservedCode(code))
             token.kind = TokenKind::ReservedCharacter;
         else
-            token.kind = static_cast<std::int16_t>(code);
+            token.kind = static_cast<std::int16_t>(asciiOperator(code));
         ++position;
     }
     // The symbol is derived after the kind, so a reserved character gets the symbol -2, which no
-    // grammar rule holds.
+    // grammar rule holds, and a typographic operator gets the symbol of its ASCII form.
     token.symbol = symbolOfKind(token.kind);
     return token.kind;
 }
@@ -115,6 +146,7 @@
     return kind;
 }
 
+// The characters are copied as typed: a token of kind '-' may give U+2212 here.
 NyCore::String* Scanner::tokenToString(TokenData const* t) const
 {
     return NyCore::String::create(get$units(), t->start, t->length);
